The polling in the sample-flow tests does the same searches several times over. While the game-over test waits for the player to leave, it searches the scene for the player up to four times per frame. The wait for the credits builds a list of matching windows each frame only to see whether it is empty. The new-game test has the project list its variables and switches again for every pass. Please make these paths search once per frame, or once per row, so that the suite spends its time on the game. Every check must stay as strict as it is.

The work these tests should pay for is stepping the game. Around the steps, however, three places repeat searches whose answer cannot have changed since the last one. The clearest is the wait in the game-over test, which may run for up to 601 frames and looks the player up with `play->findObject(1)` wherever it needs it.

In that loop the condition does one lookup. The test for x at or beyond 190 does a second, as long as the row is the walker's and the player has not jumped. After the step, the hit-point check does two more while `zeroAt` is still negative. `findObject` returns the nth object of a type in scene order, so each call probably walks the scene's objects from the back layer forward. The harness also offers `objects()` as a freshly built vector, so a call may allocate as well.

Nothing changes the scene between two calls to `step`. One lookup straight after each step therefore serves the hit-point check, the next loop condition and the next position test. The local `player` already holds the object before the first step, because its hit points are set through it, so I can reuse that variable and refresh it once per frame.

Take the walker row with the player at x = 120 and one hit point left. The present lines do one lookup in the condition and one for the position, which is below 190, so no jump is fed. After the step they do two more for the hit points, which makes four for that frame. With the new lines the condition and the position read `player`, and the only lookup is the one after the step.

The other row sets the hit points to 0 before the loop. If the player is still there after the first step, `zeroAt` is set in that frame, after three lookups by the present lines: one in the condition and two in the check. Later frames already cost a single lookup there, so this row gains little. The walker row gains the most, because the player has to cross the ground first and `zeroAt` stays at -1 for that whole time.

The pointer must not outlive a step. The object leaves the scene during one, and reading it afterwards could touch freed memory. For that reason the assignment comes immediately after `play->step(1)`, before anything else in the body uses `player`. When the object is gone the variable becomes null and the hit-point check is skipped. The loop then ends, and `gone` reads the same frame number as before. The assertion that the player has left can test that same null, since no step lies between the last lookup and the assertion.

The second place is the window search. `windowsOf` fills a vector with every window of one kind. The wait for the credits calls it every frame, for up to 60 frames, just to ask whether the vector is empty, and then calls it once more to read the result. `shownText` also fills a vector, although it returns at the first window whose text id matches and which is not marked as deleted. Neither caller needs the list itself.

I replace it with a search that returns the first window a predicate accepts, or null. It walks the same GUI list in the same order, with the same `dynamic_cast`, so `shownText` picks the same window as before and still returns an empty string when there is none. I make the predicate a template parameter rather than a `std::function`, because the function is small and the compiler can then inline it. A second overload without a predicate covers the wait, which takes any credits window.

The credits helper also asserts that exactly one such window is open, and a search that stops at the first match would quietly lose that. I keep the strictness with two assertions: the window found is not null, and a second search that rejects that window finds nothing. With one credits window open, the present lines see a size of 1 and pass, and the new ones find the window and then null. With two open, the present lines fail on a size of 2, and the new ones fail because the second search returns the other window. With none after 60 frames, both versions fail.

The order of the wait matters at its limit. The present condition looks at the windows first and at the frame number second, so a window that opens in the last permitted frame still counts. The new loop searches before it starts and again after each step, so that last frame is searched too. The pointer it leaves behind is the one that `credits->retain()` takes on the next line after the assertions, with no step in between.

The third place is the new-game test. The project's header says that `getVariableArray` and `getSwitchArray` return new arrays, and a listing covers what lies inside folders. In each row `idOf` asks for the variables twice, the loop that adds 5 to each value asks again, and the final comparison asks once more. That is four variable listings and two switch listings for data that does not change during the row. This path is not per frame, but it is the same kind of waste and it is easy to remove while I am here.

Holding on to the returned arrays would mean thinking about their lifetime. They are probably autoreleased, so a plain pointer could dangle after the next step. Instead I copy the typed record pointers into a `std::vector` as soon as each listing is made. The records belong to the project, which the row already uses both before the run ends and after the new game has begun, so the pointers stay good for as long as the row needs them. The vectors are built after `start` within each row, because that function loads the sample again and an earlier row's records must not carry over.

This also gives the loops their element type directly, so the shared `item` variable and the repeated casts disappear from the test body. `idOf` still returns the first variable with a matching name and -1 when there is none, and the assertions on `jumps` and `defeats` keep guarding the names. Both passes still visit the variables first and the switches second, in the order of the listing, and the final comparisons keep their names in the failure messages.

I considered keeping one loaded project across rows, which might save more than all of this. It would need the harness to start twice after a single load, and I would have to check whether it can; it would also let one row's state leak into the next. I leave that alone. No new case is needed, because the existing assertions already pin down what could go wrong: the player is gone when the wait ends, there is exactly one credits window, and every variable and switch is back at its initial value. If a lookup were stale or a list incomplete, those are the checks to look at first.

@@ -75,21 +75,40 @@
     return updates;
 }
 
-template <typename Window> std::vector<Window*> windowsOf() {
-    std::vector<Window*> out;
+// The first window of that kind that accept takes, in the order of the GUI list, or null. Tests ask for one after
+// every step, so the search ends at the match and gathers no list.
+template <typename Window, typename Accept> Window* findWindow(Accept accept) {
     cocos2d::Ref* item = nullptr;
     CCARRAY_FOREACH(GuiManager::getInstance()->getGuiList(), item) {
-        if (auto* window = dynamic_cast<Window*>(item)) out.push_back(window);
+        auto* window = dynamic_cast<Window*>(item);
+        if (window && accept(window)) return window;
+    }
+    return nullptr;
+}
+
+// The first window of that kind, or null.
+template <typename Window> Window* findWindow() {
+    return findWindow<Window>([](Window*) { return true; });
+}
+
+// The records of one of the project's listings, to go through more than once: the project makes a new array each
+// time it is asked. The records are the project's own and live as long as it does.
+template <typename Data> std::vector<Data*> recordsOf(cocos2d::__Array* listing) {
+    std::vector<Data*> out;
+    cocos2d::Ref* item = nullptr;
+    CCARRAY_FOREACH(listing, item) {
+        out.push_back(static_cast<Data*>(item));
     }
     return out;
 }
 
 // The text of the message window open on that text resource, or "" when there is none.
 std::string shownText(int textId) {
-    for (rimo::ActionCommandMessageTextUi* window : windowsOf<rimo::ActionCommandMessageTextUi>()) {
-        if (window->getData()->getTextId() == textId && !window->isDelete()) return window->getTextGui()->getString();
-    }
-    return "";
+    auto* window = findWindow<rimo::ActionCommandMessageTextUi>([textId](rimo::ActionCommandMessageTextUi* open) {
+        return open->getData()->getTextId() == textId && !open->isDelete();
+    });
+    if (!window) return "";
+    return window->getTextGui()->getString();
 }
 
 // The line of the pause menu that its mark stands on, or "" when no menu shows.
@@ -193,11 +212,15 @@
         ASSERT_NE(door, nullptr);
         MovieManager::getInstance()->removeMovie(door);
         const int over = play->frame();
-        while (windowsOf<rimo::ActionCommandScrollMessageTextUi>().empty() && play->frame() < over + 60)
+        using Credits = rimo::ActionCommandScrollMessageTextUi;
+        Credits* credits = findWindow<Credits>();
+        while (!credits && play->frame() < over + 60) {
             play->step(1);
-        const auto rolling = windowsOf<rimo::ActionCommandScrollMessageTextUi>();
-        ASSERT_EQ(rolling.size(), 1u);
-        rimo::ActionCommandScrollMessageTextUi* credits = rolling[0];
+            credits = findWindow<Credits>();
+        }
+        ASSERT_NE(credits, nullptr);
+        // And no second one beside it.
+        ASSERT_EQ(findWindow<Credits>([credits](Credits* other) { return other != credits; }), nullptr);
         credits->retain();
         while (!credits->isDelete() && play->frame() < over + 2000)
             play->step(1);
@@ -262,20 +285,21 @@
         }
         int zeroAt = -1;
         bool jumped = false;
-        while (play->findObject(1) && play->frame() < hit + 600) {
+        // Looked up once a frame, right after the step: the step may take the player away.
+        while (player && play->frame() < hit + 600) {
             // Up onto the pillar, whose far side the walker patrols.
-            if (row.byTheWalker && !jumped && play->position(play->findObject(1)).x >= 190.0f) {
+            if (row.byTheWalker && !jumped && play->position(player).x >= 190.0f) {
                 play->pressKey(play->frame() + 1, GLFW_KEY_Z);
                 play->releaseKey(play->frame() + 2, GLFW_KEY_Z);
                 jumped = true;
             }
             play->step(1);
-            if (zeroAt < 0 && play->findObject(1) &&
-                play->objectVariable(play->findObject(1), rimo::data::HPId) <= 0.0)
+            player = play->findObject(1);
+            if (zeroAt < 0 && player && play->objectVariable(player, rimo::data::HPId) <= 0.0)
                 zeroAt = play->frame();
         }
         const int gone = play->frame();
-        ASSERT_EQ(play->findObject(1), nullptr);
+        ASSERT_EQ(player, nullptr);
         // The attack pass takes the last hit point after the objects' updates; the next frame's disappearance
         // test finds none left and hands the player its disappear commands, which run in its update of the
         // frame after: they show the game-over layer, and the player, its commands done, leaves.
@@ -703,10 +727,11 @@
         ASSERT_NO_FATAL_FAILURE(land());
         rimo::data::PlayData* state = GameManager::getInstance()->getPlayData();
         rimo::data::ProjectData* project = GameManager::getInstance()->getProjectData();
-        cocos2d::Ref* item = nullptr;
+        // Listed once for the row, whose project stays the same up to its last check.
+        const auto variables = recordsOf<rimo::data::VariableData>(project->getVariableArray());
+        const auto switches = recordsOf<rimo::data::SwitchData>(project->getSwitchArray());
         auto idOf = [&](const std::string& name) {
-            CCARRAY_FOREACH(project->getVariableArray(), item) {
-                auto* variable = static_cast<rimo::data::VariableData*>(item);
+            for (rimo::data::VariableData* variable : variables) {
                 if (name == variable->getName()) return static_cast<int>(variable->getId());
             }
             return -1;
@@ -722,25 +747,21 @@
         ASSERT_EQ(play->commonVariable(jumps), jumpsBefore + 1);
         EXPECT_EQ(play->commonVariable(defeats), defeatsBefore);
         play->step(40);
-        CCARRAY_FOREACH(project->getVariableArray(), item) {
-            auto* variable = static_cast<rimo::data::VariableData*>(item);
+        for (rimo::data::VariableData* variable : variables) {
             rimo::data::PlayVariableData* value = state->getCommonVariableData(variable->getId());
             value->setValue(value->getValue() + 5);
         }
-        CCARRAY_FOREACH(project->getSwitchArray(), item) {
-            auto* saved = static_cast<rimo::data::SwitchData*>(item);
+        for (rimo::data::SwitchData* saved : switches) {
             if (saved->getToBeSaved()) state->getCommonSwitchData(saved->getId())->setValue(!saved->getInitialValue());
         }
         ASSERT_NO_FATAL_FAILURE(row.leave());
         ASSERT_NO_FATAL_FAILURE(expectTheTitleToCome());
         ASSERT_NO_FATAL_FAILURE(enterStageOne());
         play->step(1);
-        CCARRAY_FOREACH(project->getVariableArray(), item) {
-            auto* variable = static_cast<rimo::data::VariableData*>(item);
+        for (rimo::data::VariableData* variable : variables) {
             EXPECT_EQ(play->commonVariable(variable->getId()), variable->getInitialValue()) << variable->getName();
         }
-        CCARRAY_FOREACH(project->getSwitchArray(), item) {
-            auto* flag = static_cast<rimo::data::SwitchData*>(item);
+        for (rimo::data::SwitchData* flag : switches) {
             EXPECT_EQ(play->commonSwitch(flag->getId()), flag->getInitialValue()) << flag->getName();
         }
         EXPECT_EQ(play->objectVariable(play->findObject(1), rimo::data::HPId), 5.0);
